The picture block test is harder to read than what it proves. Building a test picture hands the file's bytes back through a pointer, and the caller has to invent the file name and pass the size separately, although both follow from the content. The final checks look up the same picture and expected bytes by index again and again, and spell out the stored blip layout inline. Please simplify this so that each picture is described by its bytes alone and the checks read plainly. Sizes, file contents, checks and failure messages must stay as they are.

MakePicture does two jobs at present. It generates the content, which is the PNG signature followed by random bytes seeded with the size, and it writes that content to a file and fills in a Picture. Because its return value is taken by the Picture, the content goes back through a QByteArray pointer. The loop therefore declares an empty array, passes its address inside a push_back call, and copies it into contents three statements later.

The signature also takes more than it needs. The caller builds the name from the size with "p%1.png" and passes that size as well, while the finished array has exactly that many bytes after truncate. So name, size and content are three values that must agree, and nothing but the caller's care keeps them in step. Once the content exists, the other two can be derived from it.

I split the function along that line. PngBytes takes a size and returns the array, and MakePicture takes the array, names the file after its length, writes it and describes it. The generator keeps its seed and its loop, so every size gives the same bytes as before. PngBytes can be static because it needs nothing from the test object, whereas MakePicture still needs m_dir.

A smaller step would be to keep the function whole and return a pair of Picture and QByteArray. That removes the pointer but leaves generation and file writing mixed, and the loop would have to unpack the pair into two containers. Returning the content first suits the loop better: it puts the array into contents, then passes contents.back() to MakePicture. The run's index still comes from doc.pictures.size() after the picture is appended, so runs and pictures pair up as they do now.

The checking loop has a similar problem. It writes inspector.Pictures()[i].blipData twice, contents[i] four times, and builds the failure text from sizes[i] twice, so three containers are indexed side by side. I bind the expected content and the blip that was read back to references, and derive the label from expected.size(). The reader returns its pictures by const reference from a member vector, so a reference into it stays valid while the loop runs. The label is the same number, because each array was generated at exactly the requested size.

The last check also holds a piece of format knowledge in the middle of an expression: the MD4 digest of the file, one 0xFF byte, then the file itself. I move that sequence into StoredBlip, where a comment can state it once. The order matters, since the check proves not only that the digest and the content are somewhere in the Data stream but that they are adjacent. I build the sequence in the test from QCryptographicHash rather than take anything from the writer, so the expectation stays independent of the code under test.

Take a size of 9. Today the caller passes "p9.png", 9 and a pointer; the array starts as the 8 signature bytes, receives one random byte, and fileSize is set from the argument 9. With the split, PngBytes(9) yields the same 9 bytes, MakePicture names the file p9.png from their count, and fileSize is again 9. If the blip differs, the message is "9" in both versions. For a size of 8 the generating loop does not run at all, so the content is the bare signature, the file is p8.png and the label is "8".

The failure path needs care. When the file cannot be opened, or fewer bytes are written than requested, MakePicture returns an empty Picture, and the loop's QVERIFY on sourcePath stops the test. I keep that arrangement, because QVERIFY inside a function that returns a value does not compile: the macro returns without one. Comparing the written count with bytes.size() is equivalent to comparing it with the old size argument. Naming files by length does rely on the sizes being distinct, but the present names already have that property, so no new restriction arises.

No new test case is called for, as this reorganises an existing one. What must survive is the full set of assertions: the length comparison first, which gives a short message for a truncated blip, then the byte comparison, then the search for digest, separator and content together. All three remain in that order for each picture, so a writer that mixes up two pictures or stores a wrong digest still fails the test.

@@ -19,16 +19,21 @@
 
     QTemporaryDir m_dir;
 
-    // A file that passes for a PNG (the writer looks at its signature only) with random bytes after.
-    Picture MakePicture(const QString& name, qint64 size, QByteArray* bytes) {
-        *bytes = QByteArray::fromHex("89504E470D0A1A0A");
+    // Content that passes for a PNG (the writer looks at its signature only) with random bytes after.
+    static QByteArray PngBytes(qint64 size) {
+        QByteArray bytes = QByteArray::fromHex("89504E470D0A1A0A");
         QRandomGenerator random{quint32(size)};
-        while (bytes->size() < size)
-            bytes->append(char(random.bounded(256)));
-        bytes->truncate(size);
-        const QString path = m_dir.filePath(name);
+        while (bytes.size() < size)
+            bytes.append(char(random.bounded(256)));
+        bytes.truncate(size);
+        return bytes;
+    }
+
+    // Writes `bytes` to a file named after their number and describes it; no sourcePath on failure.
+    Picture MakePicture(const QByteArray& bytes) {
+        const QString path = m_dir.filePath(QStringLiteral("p%1.png").arg(bytes.size()));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != size)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         Picture picture;
         picture.sourcePath = path;
@@ -37,8 +42,14 @@
         picture.pixelHeight = 50;
         picture.widthPt = 100;
         picture.heightPt = 50;
-        picture.fileSize = size;
+        picture.fileSize = bytes.size();
         return picture;
+    }
+
+    // What the Data stream must hold for a file of these bytes, without a gap: their MD4 digest,
+    // one 0xFF byte, then the bytes themselves.
+    static QByteArray StoredBlip(const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Md4) + char(0xFF) + bytes;
     }
 
 private slots:
@@ -53,11 +64,10 @@
         Paragraph paragraph;
         std::vector<QByteArray> contents;
         for (qint64 size : sizes) {
-            QByteArray bytes;
-            doc.pictures.push_back(MakePicture(QStringLiteral("p%1.png").arg(size), size, &bytes));
+            contents.push_back(PngBytes(size));
+            doc.pictures.push_back(MakePicture(contents.back()));
             QVERIFY(!doc.pictures.back().sourcePath.isEmpty());
             paragraph.runs.push_back(Run{QString(), CharFormat{}, int(doc.pictures.size()) - 1});
-            contents.push_back(bytes);
         }
         doc.body.push_back(paragraph);
 
@@ -69,10 +79,12 @@
         QCOMPARE(inspector.Pictures().size(), contents.size());
         const QByteArray data = inspector.Stream(QStringLiteral("Data"));
         for (std::size_t i = 0; i < contents.size(); ++i) {
-            QCOMPARE(inspector.Pictures()[i].blipData.size(), contents[i].size());
-            QVERIFY2(inspector.Pictures()[i].blipData == contents[i], qPrintable(QString::number(sizes[i])));
-            const QByteArray uid = QCryptographicHash::hash(contents[i], QCryptographicHash::Md4);
-            QVERIFY2(data.contains(uid + char(0xFF) + contents[i]), qPrintable(QString::number(sizes[i])));
+            const QByteArray& expected = contents[i];
+            const QByteArray& blip = inspector.Pictures()[i].blipData;
+            const QString label = QString::number(expected.size());
+            QCOMPARE(blip.size(), expected.size());
+            QVERIFY2(blip == expected, qPrintable(label));
+            QVERIFY2(data.contains(StoredBlip(expected)), qPrintable(label));
         }
     }
 };
